The volume sliders on the options screen do not always keep the percent that the player picks. If the player drags a slider to 53 or 59 percent, the volume passed on falls slightly short of that value. The settings keep whole percents and truncate, so 52 or 58 can end up stored and the slider comes back one percent lower the next time the screen opens. The music and effects sliders should both hand over a volume that is stored as the percent shown, and a stored whole percent should be shown as that same percent. Fractional volumes must still be cut down, not rounded up.

The slider works in whole percents, while the sound functions take a volume from 0 to 1 as a float. This file converts in both directions. Each value-changed handler casts getCurrentPercent() to float, divides by 100 and passes the result on. In the other direction, percentOf multiplies a volume by 100 and casts the product to int. Both directions ignore that most whole percents have no exact float value.

The cast to int in percentOf drops everything after the decimal point, so an error of a few millionths below a whole number costs a full percent. Division by 100 produces such errors, because the nearest float can lie on either side of the true quotient. When it lies below, the product with 100 may stay below the whole number too. Whether it does depends on how the product is rounded, which is why only some percents are affected.

Take 53 as the first example. The float nearest to 0.53 is about 0.52999997. Multiplied by 100 in single precision it gives about 52.999996, and the cast turns that into 52. The percent 59 behaves the same way: its product is about 58.999996 and becomes 58. The value 75 is unaffected, because 0.75 is exact in a float.

The write direction suffers from the same effect, one step further on. The sound functions keep the volumes in the local settings, and SaveDataManager documents that they are kept as whole percents, truncated toward zero. A handler that passes 0.52999997 for 53 therefore most likely gets 52 stored. The player sees 53 while dragging and 52 after reopening the screen. Nothing in the handler can notice this, since it never reads the value back.

Both directions need a correction. If only percentOf is corrected, a percent already lost on the way into the settings stays lost. If only the handlers are corrected, 53 is stored properly, but it probably comes back as the plain quotient 0.53f, and percentOf shows 52 again. The two conversions belong together, so I keep them next to each other in the anonymous namespace and let both handlers share the one for writing.

For reading, the obvious choice is to round to the nearest percent. I decide against it, because the comment on percentOf states the truncation as intended and gives 0.756 as 75, whereas rounding would give 76. Instead I add a tolerance of 0.001 percent before the cast. For 0.53f the sum is about 53.001 and the result is 53. For 0.756 it is about 75.601 and the result is still 75. A volume of 1 gives 100.001 and therefore 100.

The tolerance has to be larger than the float error and much smaller than a real fraction of a percent. The error in these products is a few millionths, so 0.001 leaves ample room. The only other volumes treated differently are those less than about a thousandth of a percent below a whole number, which nobody can hear or set with a slider that moves in whole percents.

For writing, adding a fixed amount to every percent would be simpler, but it would also turn 100 percent into a volume above 1 and shift values that are exact today. volumeOf starts from the same quotient as before and changes it only when it is too small. It then takes the next larger float through std::nextafter. One step is enough: the quotient is the float nearest to the true value, so if it lies below that value, the next float lies above it. For 53 this gives about 0.53000003, and 100 times that truncates to 53.

The test for "too small" multiplies in double precision on purpose. I do not know whether the settings code multiplies in float or in double, and this still has to be checked. The difference matters for a percent such as 70: 0.7f is about 0.69999999, which gives exactly 70 in single precision but about 69.999999 in double precision. A float times 100 fits into a double without rounding, so the comparison detects every quotient below its percent. The corrected volume then truncates to the right percent under either precision.

The ends of the range need no special case. For 0 the quotient is 0 and the product is not below 0, so the volume stays 0, which matters because an effect volume of 0 switches the effects off. For 100 the quotient is exactly 1 and is left alone, so no volume exceeds 1. Percents such as 25, 50 and 75 keep their exact values. Where a volume does change, it grows by a single float step, which is inaudible.

The rest of the slider behaviour stays as it is. The music handler still starts the default track when nothing is playing and then applies the volume, and the effects slider still gets its percent before its handler is installed. The stored format does not change either: the settings still receive a volume and keep a whole percent, only now the percent that the slider shows. A value already stored one percent too low cannot be recognised as wrong and stays until the player moves the slider again.

A test should set each slider to every percent from 0 to 100 through touches, and check that the stored volume leads back to the same percent on a newly loaded screen. The values 53 and 59 pin the single-precision case, and 70 covers a settings store that multiplies in double precision. The limits 0 and 100 should still yield volumes of exactly 0 and 1. Comparisons of other volumes should allow for one float step, because the volume for 70 percent, for instance, is now slightly above 0.7f.

@@ -4,9 +4,12 @@
  * and calls showNodes, which reveals the sections and attaches this layer to the switches; states
  * set before that go unreported. Afterwards a turned switch arrives in onSwitchChanged, which
  * handles the layout switch here and passes the others to the delegate. Volume changes bypass the
- * delegate and go straight to the sound functions.
+ * delegate and go straight to the sound functions, as values that still give the slider's whole
+ * percent after the settings have truncated them.
  */
 #include "Classes/Other/OptionContentLayer.h"
+
+#include <cmath>
 
 #include "Classes/BGMManager.h"
 #include "Classes/ControlHandlerTable.h"
@@ -28,8 +31,28 @@
 
 constexpr const char* kIPadModelPrefix = "iPad";
 
-// Truncates instead of rounding: 0.756 gives 75.
-int percentOf(float volume) { return static_cast<int>(volume * 100); }
+// In percent. Far above the float error of a whole percent divided by 100 and multiplied back,
+// which is a few millionths, and far below any fraction that should count.
+constexpr float kPercentTolerance = 0.001f;
+
+// Truncates instead of rounding: 0.756 gives 75. The tolerance is for whole percents whose float
+// lies just below them: 0.53f times 100 is about 52.999996 and has to give 53, not 52.
+int percentOf(float volume) { return static_cast<int>(volume * 100 + kPercentTolerance); }
+
+// The reverse of percentOf for a whole percent from 0 to 100. The settings keep a volume as a
+// whole percent truncated toward zero, so a quotient just below its percent would be stored as
+// the percent before it. Such a quotient is replaced by the next larger float; the others, 0 and
+// 1 among them, are left as they are.
+float volumeOf(int percent) {
+    // The cast keeps the division in floating point: 75 percent becomes 0.75.
+    const float volume = static_cast<float>(percent) / 100;
+    // In double the product is exact, so no shortfall is hidden by rounding: 0.7f times 100 is 70
+    // in float, but about 69.999999 in double.
+    const bool fallsShort = static_cast<double>(volume) * 100 < percent;
+    // One step is enough: the quotient is the float nearest to the true value, so the next one is
+    // above it.
+    return fallsShort ? std::nextafter(volume, 1.0f) : volume;
+}
 
 }  // namespace
 
@@ -126,14 +149,15 @@
             // With no music playing the player could not hear the new volume, so the default track
             // is started first.
             if (!BGMManager::sharedManager()->isPlayingBGM()) kiv::playBGM(SoundNames::BGM_DEFAULT, true);
-            // The cast keeps the division in floating point: 75 percent becomes 0.75.
-            kiv::setSoundBGMVolume(static_cast<float>(bgmVolume_->getCurrentPercent()) / 100);
+            // Converted so that the percent stored is the one the slider shows.
+            kiv::setSoundBGMVolume(volumeOf(bgmVolume_->getCurrentPercent()));
         });
     }
     if (seVolume_ != nullptr) {
         seVolume_->setCurrentPercent(percentOf(kiv::getSoundSEVolume()));
         seVolume_->setOnValueChanged([this](engine::Ref*, engine::Slider::EventType) {
-            kiv::setSoundSEVolume(static_cast<float>(seVolume_->getCurrentPercent()) / 100);
+            // As for the music: the percent stored is the one the slider shows.
+            kiv::setSoundSEVolume(volumeOf(seVolume_->getCurrentPercent()));
         });
         // The sample sound plays once, when the drag ends, and not at each step of it. The value
         // handler has been applying the volume during the drag.
